The code-point ordering tests only check results that are negative or zero, so a comparison that never reports "greater" would still pass. Check the order with the arguments both ways round, including an empty string and two neighbouring characters outside the BMP, because sorting depends on both directions.

The checks in `orders_by_code_points` pass the smaller string first and expect a result below zero, or pass two equal strings and expect 0. The header promises a third outcome for `comparar_puntos_de_codigo`, a result above zero, and that one goes untested. A version that returned -1 for "a" against "ab" but 0 for "ab" against "a" would satisfy the present checks, yet a sort relying on it could leave names in the wrong order.

I could write a mirrored `QVERIFY` for each existing check, but that repeats every string and still covers only hand-picked pairs. A single list in ascending order says more with less: the positions of two strings give the expected sign, so comparing every entry with every other covers all three outcomes. Eight strings give 64 comparisons, of which 28 must be negative, 28 positive and 8 zero. I put this in a separate slot, `order_reverses_with_the_arguments`, so the existing checks stay as they are.

The list starts with an empty string, which must sort before everything else. It ends with U+1F3AE and U+1F3AF, which share their first UTF-16 surrogate, so a comparison that looked only at that unit would call them equal. U+FF21 stands just before them, which keeps the case where UTF-16 order and code-point order disagree, now tested in both directions. For "ab" against "a", the positions are 3 and 2, so the new check expects a positive sign; for "a" against "ab" it expects a negative one.

The header promises only the sign and not a particular magnitude, so the test must reduce the result to -1, 0 or 1 before comparing it. Inside a loop, a bare failure would not say which strings were involved, so the failure message should contain both. The slot also needs its declaration among the private slots, since Qt Test finds its test functions there.

@@ -40,6 +40,7 @@
     void unreadable_image_prints_one_line_data();
     void unreadable_image_prints_one_line();
     void orders_by_code_points();
+    void order_reverses_with_the_arguments();
     void queue_keeps_each_producers_order();
 };
 
@@ -297,6 +298,25 @@
     QCOMPARE(comparar_puntos_de_codigo(QStringLiteral("é"), QStringLiteral("é")), 0);
 }
 
+void TestGameCode::order_reverses_with_the_arguments()
+{
+    // In ascending order. The last two share their first surrogate and differ in the second.
+    const QList<QString> ascending = {
+        QString(),            QStringLiteral("B"),      QStringLiteral("a"),
+        QStringLiteral("ab"), QStringLiteral("é"),      QStringLiteral("\uFF21"),
+        QStringLiteral("\U0001F3AE"), QStringLiteral("\U0001F3AF")};
+    for (qsizetype i = 0; i < ascending.size(); ++i) {
+        for (qsizetype j = 0; j < ascending.size(); ++j) {
+            // Only the sign of the result is promised, so only the sign is compared.
+            const int order = comparar_puntos_de_codigo(ascending[i], ascending[j]);
+            const int sign = (order > 0) - (order < 0);
+            const int expected = (i > j) - (i < j);
+            QVERIFY2(sign == expected,
+                     qPrintable(ascending[i] + QStringLiteral(" / ") + ascending[j]));
+        }
+    }
+}
+
 void TestGameCode::queue_keeps_each_producers_order()
 {
     MessageQueue<std::pair<int, int>> queue;
